Some values do not come back from the INI file as they were saved. Spaces or tabs at either end and a value's own surrounding quotes are lost on reading, and a value with a line end in it comes back cut short, all without any error. What the player saves should be what is read next time. Values with such ends should survive, stored inside quotes where that is needed, while ordinary values stay written bare. A setting that still cannot be read back unchanged should be refused with a Failure naming the key, leaving the file untouched.

The loop in write hands each value straight to IniText::withValue as UTF-8 and never looks at the result. IniText states its terms clearly: the value must hold no line end, no spaces or tabs at either end and no matching quotes around it, or it will not read back as written. Nothing in write enforces those terms or works around them, so a caller who passes such a value gets an apparently successful save and a different value later.

Two inputs show it. With key name and value " Player 1", where the first character is a space, the present code writes name= Player 1, and read returns "Player 1" because spaces around the value are not part of it. With the value "a", a line end and then "b", the present code writes name=a followed by a separate line holding b, and read returns just "a". In both cases the caller hears nothing.

The first kind of loss has a remedy in the format itself. IniText drops one pair of matching quotes around a value when it reads, so a value wrapped in one extra pair should keep everything inside it. " Player 1" becomes name=" Player 1" on disk and reads back with its space. A value that already carries quotes, such as "x" with the quotes included, is stored with two quotes on each side and loses only the outer pair. The line end has no such remedy, because a value always runs to the end of its line, so the honest answer there is to refuse it.

I could test the value for leading spaces, tabs and quotes before writing, but that would repeat IniText's parsing rules in a second place, where they could drift apart. Instead I set the value bare, read it back from the resulting text, and accept it if it matches. If it does not, I try once more with quotes, and if that fails too, the write is refused. The parser itself then decides which values need quotes. Because the bare form comes first, a value that already survives produces the same call to withValue as today, so ordinary files do not gain quotes.

The comparison has to use the same conversion as read, otherwise it would prove something slightly different. I therefore move the lookup and the fromUtf8 call into valueIn and let both read and the check use it. valueIn keeps the difference between a missing key and an empty value, which the check needs: an empty value that is found is fine, while a key that is not found is a failure. read still turns a missing key into an empty string. Comparing QString with QString also catches text that does not survive the trip through UTF-8, such as a lone surrogate.

The check covers names as well as values. A section or key name that the parser cannot find again, probably one with a closing bracket or an equals sign in the wrong spot, is refused instead of leaving a line that no read would reach. For that reason the message names the key and says that it cannot be saved as it is, without blaming the value alone. It uses the same wording as the existing failure for an unreadable file, so both throws go through one small helper, cannotWrite.

The order matters when several values are written together. All of them are applied to text in memory before SafeSave::write runs, so a refusal at the third value means the first two are not saved either, and the file stays as it was. The replacement of "\n" in a new file also gets safer, since a value containing a line end no longer reaches it. The cost is one extra parse per value, and a second attempt for the rare value that needs quotes, which is small for a settings file.

Tests should write and read back values with a leading space, a trailing tab, surrounding double quotes and surrounding single quotes, and should also check an empty value. One should pin that a plain value is stored without quotes. Another should write a good value together with one containing a line end, expect a Failure, and compare the file's bytes with those from before the call.

@@ -32,6 +32,35 @@
     return data;
 }
 
+// What `text` holds for `key` in `section`; none when it lacks the section or the key.
+std::optional<QString> valueIn(const QByteArray& text, const QString& section,
+                               const QString& key) {
+    const std::optional<QByteArray> found = IniText::value(text, section.toUtf8(), key.toUtf8());
+    if (!found)
+        return std::nullopt;
+    return QString::fromUtf8(*found);
+}
+
+// `text` with `key` in `section` set so that `value` reads back as it is: bare where that is
+// enough, else in a pair of quotes, which keeps spaces, tabs and quotes at its ends. None when
+// neither reads back (a value with a line end in it).
+std::optional<QByteArray> withSetting(const QByteArray& text, const QString& section,
+                                      const QString& key, const QString& value) {
+    const QString quoted = QLatin1Char('"') + value + QLatin1Char('"');
+    for (const QString& written : {value, quoted}) {
+        const QByteArray changed =
+            IniText::withValue(text, section.toUtf8(), key.toUtf8(), written.toUtf8());
+        const std::optional<QString> back = valueIn(changed, section, key);
+        if (back && *back == value)
+            return changed;
+    }
+    return std::nullopt;
+}
+
+Failure cannotWrite(const FileAt& file, const QString& why) {
+    return Failure(FileError::message(file.shownPath(), QStringLiteral("書き込めません"), why));
+}
+
 } // namespace
 
 QString read(const FileAt& file, const QString& section, const QString& key) {
@@ -39,8 +68,7 @@
     const std::optional<QByteArray> text = load(file, why);
     if (!text)
         return {};
-    return QString::fromUtf8(
-        IniText::value(*text, section.toUtf8(), key.toUtf8()).value_or(QByteArray()));
+    return valueIn(*text, section, key).value_or(QString());
 }
 
 void write(const FileAt& file, const QString& section, const QString& key, const QString& value) {
@@ -55,10 +83,16 @@
     const std::optional<QByteArray> old = load(SafeSave::target(file), why);
     // Writing over a file we could not read would lose what it holds.
     if (!old)
-        throw Failure(FileError::message(file.shownPath(), QStringLiteral("書き込めません"), why));
+        throw cannotWrite(file, why);
+    // Every value is set before the save, so one that cannot be kept leaves the file as it was.
     QByteArray text = *old;
-    for (const auto& [key, value] : values)
-        text = IniText::withValue(text, section.toUtf8(), key.toUtf8(), value.toUtf8());
+    for (const auto& [key, value] : values) {
+        const std::optional<QByteArray> changed = withSetting(text, section, key, value);
+        if (!changed)
+            throw cannotWrite(
+                file, QStringLiteral("「%1」はそのままの形では保存できません").arg(key));
+        text = *changed;
+    }
     // A file made new ends its lines as the system's own programs end them; one that has lines
     // keeps its own line end.
     if (old->isEmpty())
